The desktop action queue code says simple things at length. The mapping from kind to type string repeats the enum's name in each case. Queueing an action opens a nested scope for one push, and draining copies by hand what the standard library can express. The JSON writer mixes the shape of one entry with the assembly of the list. Make this code shorter and easier to check, so that adding a kind or changing an entry is a small, obvious step. The type strings, JSON text, delivery order and locking must stay exactly as they are.

The code does four small jobs: it names a kind, queues an action, drains the queue and writes the drained actions as JSON. All four are correct, so this is purely about form. The cost today is for the reader: the type strings are what matters in `kind_name`, yet each sits below a case label whose first half is the same `DesktopActionKind::` prefix. The other three functions each spend several lines on something that is one step.

For `kind_name` I want `using enum DesktopActionKind;` inside the switch, so a case reads `case ZoomIn:`. A lookup table of kind and string pairs would be shorter, but I reject it. With a switch over an enum and no default label, the compiler can warn when a new enumerator has no case, and a table gives that up. A table indexed by the enumerator's value would be worse still, because it would silently depend on the declaration order. The fallback after the switch stays, so a value outside the enumerators still gives `new-session`.

In `queue_desktop_action` the braces exist only to release the lock before the event is emitted. `state->pending_actions.lock()->push_back(std::move(action))` does the same in one statement. The guard returned by `lock()` is a temporary, and a temporary is destroyed at the end of the full expression, so the mutex is free before `emit_to` runs. That matters because the event asks the front end to drain, and draining takes the same lock. The existing comment that the lock is already released stays true, but the lifetime is now less visible than with braces, so I state it in the comment above the push. If `push_back` throws, the guard is still destroyed during unwinding, as it is today.

In `drain_desktop_actions` the empty vector, the `reserve` and the loop of `push_back` calls amount to constructing a vector from a range of moved elements. Two move iterators over `*pending` say that directly. The queue is a `std::deque`, whose iterators are random access, so the vector constructor knows the length and allocates once, which is what `reserve` is for today. This needs `<iterator>`, which I include explicitly.

A tempting alternative is to swap the deque out under the lock and build the vector afterwards, which would hold the lock for less time. I decide against it because of allocation failure. Today `reserve` throws before any action has moved, so the queue keeps its contents. Building the vector under the lock and calling `clear()` afterwards keeps that property, whereas swapping first would lose the user's requests if the allocation then failed.

For the JSON, I move the shape of one entry into a helper next to `kind_name`. The type string and the rule that only an open-session action carries `sessionId` then sit together, and `write_desktop_actions_json` is left with the list and the dump. The helper assigns `type` first and `sessionId` second, and `ordered_json` keeps insertion order. I keep the two assignments rather than a nested initializer list, because nlohmann's brace rules for arrays and objects are easy to misread. The comment about key order and `sessionId` moves with the code it describes.

Take a queue holding `{OpenSession, "s1"}` and then `{ZoomIn, ""}`. Today the drain gives a vector of two actions in that order and leaves the queue empty, and the writer gives `[{"type":"open-session","sessionId":"s1"},{"type":"zoom-in"}]`. The new code gives the same vector, the same empty queue and the same text. With an empty queue, the two iterators are equal, the vector is empty and the writer still gives `[]`, because the list starts as an explicit array.

No signature changes, so the tray, the notifications and the command dispatcher call these functions as before. The tests should pin down the string for each of the eight kinds, the absence of `sessionId` on the other seven, and queue order with repeated actions kept apart. A second drain returning nothing and several threads queueing at once cover the two locking paths. Existing tests already compare JSON texts and count 200 drained actions, so they should hold without adjustment.

@@ -1,6 +1,7 @@
 // The queue of requests from the native side to the front end (tray clicks, notifications).
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,25 +14,35 @@
 // The type strings the front end receives for each kind.
 const char* kind_name(DesktopActionKind kind) {
     switch (kind) {
-        case DesktopActionKind::NewSession:
+        using enum DesktopActionKind;
+        case NewSession:
             return "new-session";
-        case DesktopActionKind::OpenSettings:
+        case OpenSettings:
             return "open-settings";
-        case DesktopActionKind::CheckForUpdates:
+        case CheckForUpdates:
             return "check-for-updates";
-        case DesktopActionKind::ExportDiagnostics:
+        case ExportDiagnostics:
             return "export-diagnostics";
-        case DesktopActionKind::ZoomIn:
+        case ZoomIn:
             return "zoom-in";
-        case DesktopActionKind::ZoomOut:
+        case ZoomOut:
             return "zoom-out";
-        case DesktopActionKind::ZoomReset:
+        case ZoomReset:
             return "zoom-reset";
-        case DesktopActionKind::OpenSession:
+        case OpenSession:
             return "open-session";
     }
     // Reached only for a value outside the eight enumerators.
     return "new-session";
+}
+
+// One action as the front end receives it; ordered_json keeps type first, and only open-session
+// carries sessionId.
+nlohmann::ordered_json action_entry(const DesktopAction& action) {
+    nlohmann::ordered_json entry;
+    entry["type"] = kind_name(action.kind);
+    if (action.kind == DesktopActionKind::OpenSession) entry["sessionId"] = action.session_id;
+    return entry;
 }
 
 }  // namespace
@@ -45,11 +56,9 @@
         std::fputs("desktop action state is not managed\n", stderr);
         std::abort();
     }
-    {
-        // A broken lock is used all the same: losing the user's request would be worse.
-        auto pending = state->pending_actions.lock();
-        pending->push_back(std::move(action));
-    }
+    // A broken lock is used all the same: losing the user's request would be worse. The lock is
+    // held for this one statement only.
+    state->pending_actions.lock()->push_back(std::move(action));
 
     // The lock is already released here. The payload-free event only tells the front end to call
     // drain_desktop_actions; a failed emit is logged and the action stays queued for the next
@@ -61,24 +70,17 @@
 // Moves every queued action out under one lock and empties the queue, so each action is delivered
 // once, in queue order.
 std::vector<DesktopAction> drain_desktop_actions(DesktopActionState& state) {
-    std::vector<DesktopAction> drained;
     auto pending = state.pending_actions.lock();
-    drained.reserve(pending->size());
-    for (auto& action : *pending) drained.push_back(std::move(action));
+    std::vector<DesktopAction> drained(std::make_move_iterator(pending->begin()),
+                                       std::make_move_iterator(pending->end()));
     pending->clear();
     return drained;
 }
 
-// For example, [{"type":"open-session","sessionId":"s1"},{"type":"zoom-in"}]; ordered_json keeps
-// type first, and only open-session carries sessionId.
+// For example, [{"type":"open-session","sessionId":"s1"},{"type":"zoom-in"}].
 std::string write_desktop_actions_json(const std::vector<DesktopAction>& actions) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& action : actions) {
-        nlohmann::ordered_json entry;
-        entry["type"] = kind_name(action.kind);
-        if (action.kind == DesktopActionKind::OpenSession) entry["sessionId"] = action.session_id;
-        list.push_back(std::move(entry));
-    }
+    for (const auto& action : actions) list.push_back(action_entry(action));
     // Compact, non-ASCII as UTF-8; replace (never throw on) bytes that are not UTF-8.
     return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
